The margin frame tests repeat themselves. The drag test spells out press, move and compare for each position. The narrowing test writes the same drawing checks twice, and the second time it leaves out the right handle and the store. The checks that the store was left alone are copied by hand, and the refused-press test looks at holds but not at saves. Please remove the repetition, so that a new position or frame width is cheap to add and is checked as fully as its neighbours. Keep the present expectations, and let a failure still say which input caused it.

These tests share one fixture and check the same few things: what the fake store holds, how often it was asked to hold or save, and how many notifications the log collected. Each test writes those checks out for itself, and the copies have drifted apart. I want to put the shared parts in one place without weakening any expectation.

The drift is easiest to see in the checks for an untouched store. The manual-margin test and the narrowing test both compare `mStore.holds` and `mStore.saves` with 0. The test for refused presses compares only `mStore.holds`, then checks that the log is empty. A press that wrongly caused a save without a hold would get past it. Nothing suggests that the presenter does this, but a test that says a press does nothing should look at both counters.

The narrowing test has the same weakness in another form. At the first width it checks the drawn margin, both handles, the held value and both counters. After the frame grows to 1000 it checks only the drawn margin and the left handle. The second half is a shortened copy of the first, so the right handle and the store go unchecked exactly when the user's column comes back.

The drag test is a plain list of moves: `mouseDragged` with an x, then a comparison of `mStore.held`, four times over. The comparisons carry no message, and three of them expect 552, so a failure can only be traced through its line number. The press test already handles the same shape with a table and a loop that prints the x. I prefer to follow that pattern rather than introduce a new one.

The press table declares an anonymous struct with `x` and `margin`, and the drag table needs the same pair. I therefore give the struct a name, `PointerCase`, in the fixture and use it in both tests. The narrowing table has different columns, namely a width, a drawn margin and two column edges, and only one test uses it. That struct stays local and anonymous, as the press one was.

For the store I add `storeUntouched()`, which returns a `::testing::AssertionResult`. A void helper with two `EXPECT_EQ` calls inside would be shorter, but its failures would point at the helper's lines instead of the test's. A plain `bool` would point at the right line but lose the counts. With the assertion result, a failure is reported where the test calls it, and the message gives both numbers.

Suppose a broken presenter held a margin once during the manual-margin test and never saved it. Today the `holds` comparison fails and shows 1 against 0, while the `saves` comparison passes. With the helper, the single check fails at the test's own line and prints `holds: 1, saves: 0`. The information is the same, and the refused-press test gains the `saves` half that it lacks.

The log is read as `mLog.names().size()` in four tests and as `mLog.names().empty()` in one. `names()` builds a new vector of strings, though these tests want only a count. `layoutRequests()` returns `mLog.posted().size()`, which is the same number because `names()` adds one entry per recorded notification. The name also says what the number means here, since the only name the log watches is the one that makes the window lay the text out again.

In the drag test the press at 100 comes first, and then the loop applies the x values 10, 290, 450 and 590, expecting 552, 552, 300 and 552. The order matters: the move to 290 is ignored, so its 552 is the value left by the move to 10. The rows therefore form a sequence, not independent cases, and the table has to keep them in this order. I keep the comments on the 24-point limit and on the ignored move, because they explain the numbers.

The checks that nothing is saved during a drag move inside that loop. Today `saves` is compared with 0 and `saved` with 300 once, after the last move. Comparing them after each move expects nothing new, because the counter only goes up, but an early save is then reported with the x that caused it. After the release, the expectations of one save, a saved value of 552 and four notifications stay as they are.

For the narrowing test, each row gives the frame's width, the drawn margin and the column's two edges, and the loop applies the handle rule. At 600 the edges are 20 and 580, so with a handle 10 wide the origins are 12 and 578, as now. At 1000 the 700-point column starts at 150 and ends at 850. The left origin is 142 as before, and the right one is 848, which today's lines do not check. I keep `EXPECT_FLOAT_EQ` for these positions.

One detail changes in how that test runs: the loop sets the width for both rows, so 600 is set while the store already holds 700. The presenter's header says that a column wider than the frame is narrowed for drawing only and that the user's margin stays as set, so this should be harmless. It also makes the test stricter, because `mStore.held` must still be 700 after the width is set. The held value and the counters are now checked at both widths.

I leave the separate check for a frame of 20 outside the table. It calls the static `drawnMargin` with its own margin of 300 and says nothing about handles, so a row for it would need columns that mean nothing. I also leave the press loop's body alone, since it already prints its x. No presenter code is involved, and the fake store and the log already offer what the helpers need. What remains is to run the suite and see that the added right-handle and store checks pass.

@@ -30,16 +30,30 @@
     FakeMarginStore mStore;
     BorderViewPresenter mFrame {mStore, mCenter};
     NotificationLog mLog {mCenter, {N::kUpdateMarginsNotificationFromUser}};
+
+    // Where the mouse is, and the margin the store must hold afterwards.
+    struct PointerCase {
+        float x;
+        std::int32_t margin;
+    };
+
+    // How often the window was told to lay the text out again.
+    std::size_t layoutRequests() const { return mLog.posted().size(); }
+
+    // Nothing held and nothing saved; a failure gives both counts.
+    ::testing::AssertionResult storeUntouched() const
+    {
+        if (mStore.holds == 0 && mStore.saves == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "holds: " << mStore.holds << ", saves: " << mStore.saves;
+    }
 };
 
 TEST_F(MarginFrameRules, APressSetsTheDistanceFromTheNearerSide)
 {
     // With a width of 600, x = 500 is 100 from the right side and gives 600 - 2 x 100 = 400; x =
     // 16 gives 600 - 32 = 568.
-    const struct {
-        float x;
-        std::int32_t margin;
-    } cases[] = {
+    const PointerCase cases[] = {
         {290, 40}, // within 20 of the centre: the narrowest column
         {500, 400}, // right of the centre: 100 from the right side
         {100, 400},
@@ -51,7 +65,7 @@
         EXPECT_EQ(mStore.held, c.margin) << c.x;
         mFrame.mouseUp();
     }
-    EXPECT_EQ(mLog.names().size(), std::size(cases));
+    EXPECT_EQ(layoutRequests(), std::size(cases));
 }
 
 TEST_F(MarginFrameRules, APressOutsideTheHandleStripOrTooNearASideDoesNothing)
@@ -61,28 +75,31 @@
         mFrame.mouseDown(x, y);
         EXPECT_FALSE(mFrame.dragging()) << x << "," << y;
     }
-    EXPECT_EQ(mStore.holds, 0);
-    EXPECT_TRUE(mLog.names().empty());
+    EXPECT_TRUE(storeUntouched());
+    EXPECT_EQ(layoutRequests(), 0u);
 }
 
 TEST_F(MarginFrameRules, ADragIsHeldWhileItLastsAndSavedOnceWhenItEnds)
 {
+    // One drag, in this order. 600 - 2 x 24 = 552: a drag stops further from the side than the 16
+    // a press may reach.
+    const PointerCase moves[] = {
+        {10, 552}, // kept 24 from the side
+        {290, 552}, // within 20 of the centre: ignored
+        {450, 300},
+        {590, 552},
+    };
     mFrame.mouseDown(100, 5);
-    mFrame.mouseDragged(10); // kept 24 from the side
-    // 600 - 2 x 24 = 552: a drag stops further from the side than the 16 a press may reach.
-    EXPECT_EQ(mStore.held, 552);
-    mFrame.mouseDragged(290); // within 20 of the centre: ignored
-    EXPECT_EQ(mStore.held, 552);
-    mFrame.mouseDragged(450);
-    EXPECT_EQ(mStore.held, 300);
-    mFrame.mouseDragged(590);
-    EXPECT_EQ(mStore.held, 552);
-    EXPECT_EQ(mStore.saves, 0);
-    EXPECT_EQ(mStore.saved, 300);
+    for (const auto& m : moves) {
+        mFrame.mouseDragged(m.x);
+        EXPECT_EQ(mStore.held, m.margin) << m.x;
+        EXPECT_EQ(mStore.saves, 0) << m.x;
+        EXPECT_EQ(mStore.saved, 300) << m.x;
+    }
     mFrame.mouseUp();
     EXPECT_EQ(mStore.saves, 1);
     EXPECT_EQ(mStore.saved, 552);
-    EXPECT_EQ(mLog.names().size(), 4u); // the press and three applied drags
+    EXPECT_EQ(layoutRequests(), 4u); // the press and three applied drags
     mFrame.mouseDragged(100); // no drag any more
     mFrame.mouseUp();
     EXPECT_EQ(mStore.held, 552);
@@ -96,24 +113,32 @@
     // 800 - 756 = 44, so 22 points stay free on each side.
     EXPECT_EQ(mStore.held, 756);
     EXPECT_EQ(mStore.saves, 1);
-    EXPECT_EQ(mLog.names().size(), 1u);
+    EXPECT_EQ(layoutRequests(), 1u);
 }
 
 TEST_F(MarginFrameRules, AColumnWiderThanTheFrameIsNarrowedForDrawingOnly)
 {
+    // The frame's width, the margin drawn in it, and the drawn column's two edges.
+    const struct {
+        float width;
+        std::int32_t drawn;
+        float left;
+        float right;
+    } cases[] = {
+        {600, 560, 20, 580}, // drawing leaves 20 points on each side: 600 - 40 = 560
+        {1000, 700, 150, 850}, // the frame grows again: the user's column is back
+    };
+    constexpr float kHandleWidth = 10;
     mStore.held = 700;
-    // Drawing leaves 20 points on each side: 600 - 40 = 560, with the column's left edge at 20.
-    // The handle, 10 wide, is centred on that edge and moved 3 outwards.
-    EXPECT_EQ(mFrame.drawnMargin(), 560);
-    EXPECT_FLOAT_EQ(mFrame.leftHandleX(10), 20 - 5 - 3);
-    EXPECT_FLOAT_EQ(mFrame.rightHandleX(10), 580 - 5 + 3);
-    EXPECT_EQ(mStore.held, 700);
-    EXPECT_EQ(mStore.holds, 0);
-    EXPECT_EQ(mStore.saves, 0);
-    // The frame grows again: the user's column is back.
-    mFrame.setFrameWidth(1000);
-    EXPECT_EQ(mFrame.drawnMargin(), 700);
-    EXPECT_FLOAT_EQ(mFrame.leftHandleX(10), 150 - 5 - 3);
+    for (const auto& c : cases) {
+        mFrame.setFrameWidth(c.width);
+        EXPECT_EQ(mFrame.drawnMargin(), c.drawn) << c.width;
+        // Each handle is centred on its edge and moved 3 outwards.
+        EXPECT_FLOAT_EQ(mFrame.leftHandleX(kHandleWidth), c.left - kHandleWidth / 2 - 3) << c.width;
+        EXPECT_FLOAT_EQ(mFrame.rightHandleX(kHandleWidth), c.right - kHandleWidth / 2 + 3) << c.width;
+        EXPECT_EQ(mStore.held, 700) << c.width;
+        EXPECT_TRUE(storeUntouched()) << c.width;
+    }
     // A frame of 20 less 40 would be negative, so the result stops at 0.
     EXPECT_EQ(BorderViewPresenter::drawnMargin(300, 20), 0);
 }
@@ -126,9 +151,8 @@
     mFrame.mouseDown(100, 5);
     mFrame.mouseDragged(200);
     mFrame.mouseUp();
-    EXPECT_EQ(mStore.holds, 0);
-    EXPECT_EQ(mStore.saves, 0);
-    EXPECT_EQ(mLog.names().size(), 2u); // the window still lays the text out again
+    EXPECT_TRUE(storeUntouched());
+    EXPECT_EQ(layoutRequests(), 2u); // the window still lays the text out again
     EXPECT_EQ(mFrame.getMargin(), 420);
     mFrame.resetMarginOverride();
     EXPECT_EQ(mFrame.getMargin(), 300);
